`orxvormak('disconnect')` drops the library's connection but leaves the debug transport open, and a script cannot ask the command to release it. Let a script pass `'close'` as a second argument so that the transport is closed as well. Any other second argument should produce a warning, with the disconnect still carried out and the transport left open. Plain `disconnect` must keep behaving as it does today.

The `disconnect` handler is one line: it calls `vormak_disconnect` and reports the status in slot 0. The library documents that this call drops the connection, leaves the transport open and always returns 0. `quellink` allows one open transport per process, so after a script disconnects, the host process still holds that transport. The handler also never looks at argument 2, so a script that tries to ask for more gets no effect and no message.

Closing the transport on every disconnect would be simpler, but it would change what existing scripts get. The transport is shared by the process, and another module may be using it when this one disconnects. With the transport closed, that module's accesses would fail. I therefore make closing an explicit request, with the word `close` as argument 2. The default path still calls `vormak_disconnect` and reports its status, exactly as now. A separate command would need an entry in the module's command table and a declaration in `handlers.h`, which is too much for a variation of `disconnect`.

For an argument the handler does not understand, I choose `call.warn` over `call.raise`. Disconnecting is a cleanup step, and raising before it would leave the library connected because of a misspelled word. It would also stop scripts whose extra argument is silently ignored today. The argument is read with `testfront::readText`, which returns `nullopt` for anything that is not text or does not fit, so a number and a wrong word take the same path. The comparison is exact, so `'Close'` is warned about too, and so is an empty text. The argument is examined first, then the library disconnects, and only then is the transport closed, so the library never holds a connection on a closed transport through this command. I check `quell_isopen` before `quell_close`, which makes a repeated call harmless. The request does not depend on the library being connected, so a script can still release a transport that an earlier plain `disconnect` left open.

Take a connected session and `status = orxvormak('disconnect', 'close')`. Today `status` is 0 and `quell_isopen` still reports an open transport. With the change `status` is still 0, but the transport is closed. With `orxvormak('disconnect', 'closed')`, today the connection is dropped without comment. Afterwards it is dropped just the same, the transport stays open, and the script sees a warning that the option must be `'close'`.

A test should pin down four cases: plain `disconnect` leaves the transport open, `'close'` closes it, `'close'` after a plain `disconnect` also closes it, and an unknown word or a number warns, returns 0 and leaves the transport open. The detailed help for `disconnect` is probably kept in the module's command table, so its usage line still has to be checked and extended separately. The handler itself needs only `<optional>` and `<string>` as new includes, for the value that `readText` returns.

@@ -1,5 +1,7 @@
 // Connection, versions, last error and set_value.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "handlers.h"
 #include "quellink.h"
@@ -35,7 +37,32 @@
     call.reportStatus(status, 0);
 }
 
-void disconnect(testfront::Call& call) { call.reportStatus(vormak_disconnect(), 0); }
+namespace {
+
+// Whether argument 2 of disconnect asks for the transport to be closed too.
+// Anything but the text 'close' is warned about and otherwise ignored: a
+// misspelled option must not keep the library connected.
+bool transportCloseRequested(const testfront::Call& call) {
+    const ovaArray* option = call.argument(2);
+    if (option == nullptr) return false;
+    const std::optional<std::string> text = testfront::readText(option);
+    if (text && *text == "close") return true;
+    call.warn("Vormak 'disconnect': option must be 'close'; the transport is left as it is");
+    return false;
+}
+
+}  // namespace
+
+// Drops the library's connection.  The transport stays open, since another
+// module of the process may be using it, unless the script passes 'close';
+// that also closes a transport which an earlier disconnect left open.
+void disconnect(testfront::Call& call) {
+    const bool closeTransport = transportCloseRequested(call);
+    const int status = vormak_disconnect();
+    // Only after the library has let go of the transport.
+    if (closeTransport && quell_isopen()) quell_close();
+    call.reportStatus(status, 0);
+}
 
 void getVersion(testfront::Call& call) { testfront::reportPackedVersion(call, vormak_get_version2()); }
 void getFirmwareVersion(testfront::Call& call) { testfront::reportPackedVersion(call, vormak_get_firmware_version2()); }
